Filling a display surface through a clip that is not a plain rectangle paints too much: the fill covers the clip's whole bounding box, so a clip with a hole or a notch has its excluded pixels overwritten. Copies from one surface to another do the same. Both should leave every pixel outside the clip's region alone, so that drawing over partly covered areas does not damage what lies there. Clips that cover the whole target must behave as before. A fill whose region excludes all of a non-empty target should succeed, paint nothing and not mark the surface as loaded.

Target takes a rectangle and a ClipCLASS and reduces the clip to one rectangle, the result of GetBoundRect on its region. Both Color and the surface-to-surface BlastTo hand that one rectangle to Blt. For a rectangular clip this is exact. For any other region the bounding box includes pixels that the region leaves out, and those pixels are written all the same.

A frame-shaped clip shows the problem. Take the region 0,0,100,100 with the square 20,20,80,80 removed, and fill the rectangle 0,0,100,100. The bounding box is 0,0,100,100, so Target returns 0,0,100,100 and a single Blt paints all 10000 pixels, including the 3600 pixels of the hole. The caller built the clip in order to protect exactly those pixels.

The effect is worse when the rectangle lies wholly inside the hole. Filling 30,30,70,70 through the same clip gives the target 30,30,70,70, and all of it is painted although not one of its pixels belongs to the clip. Color then sets m_bLoaded and returns TRUE, so nothing tells the caller that the clip was disregarded.

The copy to a device context does not share this fault. It passes the clip on to the context's BlastTo, and a context blit selects any clip that is not null into the destination. The same clip therefore gives different pixels depending on whether the destination is a context or a surface, which is a good reason to correct the surface side and not the callers.

For fills I cut the target into rectangles that lie inside the region and issue one colour-fill Blt for each. I could fill through a device context instead, but Color already encodes the raw pixel value for the surface's format. Keeping Blt means that a shaped fill writes the same value as a rectangular one. Since the pieces do not overlap and a fill reads no pixels, their order does not matter.

RegionCLASS offers no list of its rectangles, so the cutting has to work with Intersect, Subtract and GetBoundRect. For an area I take the bounding box of the region's part in it, then the bounding box of the gap, that is, of whatever the region leaves out of that first box. If there is no gap, the box is one piece. If the gap's box is smaller, the strips above, below, left and right of it are whole pieces, and only the gap's box needs another look.

With the frame clip the gap's box is 20,20,80,80. The strips are 0,0,100,20, then 0,80,100,100, then 0,20,20,80, then 80,20,100,80. They cover 2000, 2000, 1200 and 1200 pixels, 6400 in all, which is exactly the frame. The hole is then looked at once, the region has nothing in it, and it is dropped. Filling 30,30,70,70 gives no pieces at all.

Sometimes the gap reaches all four sides of the box, as with the two squares 0,0,50,50 and 50,50,100,100. Then no strip can be split off, so I halve the longer side and look at both halves. Here the cut falls at 50, and each half contains one square, which makes two pieces. The loop ends because each step leaves a smaller area, and a box of a single pixel that belongs to the region has no gap.

Copies cannot use the same pieces safely. When the source rectangle is stretched, each piece would need its own source rectangle, and rounding would shift pixels at the seams. Besides, the host's primary surfaces all show the screen's pixels, so an earlier piece could overwrite pixels that a later piece still has to read. I therefore send a copy with a shaped clip through device contexts on the two surfaces, in one blit with the clip selected.

That blit gets the same source rectangle and the same target as Blt gets today, so the source is still stretched into the destination rectangle cut by the clip's box. The region only decides which of the resulting pixels are written. When both wrappers hold the same interface surface, one context serves as source and destination, because a surface probably gives out only one context at a time. How the context blit treats overlapping source and target still has to be checked.

The other cases should keep their present path. A null clip still gives the rectangle itself and one Blt. A rectangular clip leaves no gap in the target, so a fill gets one piece equal to the target and a copy goes straight to Blt. When rectangle and clip do not meet, Target can return reversed edges, and I pass these to Blt unchanged so that the interface's answer stays what it is now. RectCLASS::IsEmpty compares edges only for equality, so I need a test that also recognises reversed edges.

The result of a fill needs some thought. With no pieces there is nothing to paint, and I return TRUE, since honouring the clip is not a failure. However, m_bLoaded should not be set in that case, because the surface received no contents. If a Blt fails partway, Color returns FALSE and leaves m_bLoaded alone, as it does today for its single Blt, although the pieces already painted stay on the surface.

The cost is acceptable. Clips made of a few rectangles need a handful of fills. A round clip needs many more, because its edge is resolved in ever smaller boxes, and each step builds temporary regions. A rectangular clip pays for one such step and a null clip for none. For copies, the check whether the clip leaves a gap is a single subtraction.

Tests should fill through the frame clip and check a pixel in each strip as well as pixels in the hole, including those next to its edges. A fill of 30,30,70,70 on a new surface should return TRUE, change no pixel and leave IsLoaded FALSE. The diagonal squares cover the halving step. A copy through the frame clip should leave the hole as it was, both at equal size and stretched, and a rectangular clip should give the same pixels as before for fills and copies.

@@ -2,10 +2,14 @@
  * Wraps a DirectDraw surface and, when asked, owns the DDrawCLASS it was made from. Creation drops
  * the old surface, takes the new parent, makes the surface and then enters it in the parent's
  * list; destruction goes the other way, since a parent keeps its interface while a surface is
- * listed. Fills, blits, flips and locks go straight to the interface and return FALSE without one.
+ * listed. Fills, blits, flips and locks go to the interface and return FALSE without one. Clips
+ * that are not plain rectangles are kept to as well: a fill is cut into rectangles inside the
+ * region, and a copy between surfaces goes through device contexts, which can select the clip.
  * Size and memory figures come from the parent's display mode, not from the surface itself.
  */
 #include "lib/display/DDrawSurfaceCLASS.h"
+
+#include <vector>
 
 #include "lib/core/AssertFailed.h"
 #include "lib/display/DDrawCLASS.h"
@@ -25,17 +29,107 @@
     return {rc.Left(), rc.Top(), rc.Right(), rc.Bottom()};
 }
 
-// The area a fill or copy reaches: the rectangle, cut by the clip's box
-// when there is a clip (a null clip clips nothing).
-host::RECT Target(const RectCLASS& rc, const ClipCLASS& clip)
+// The area a fill or copy can reach: the rectangle, cut by the clip's box
+// when there is a clip (a null clip clips nothing). The clip's region may
+// still leave out parts of it. The edges can come out reversed when the
+// rectangle and the box do not meet.
+RectCLASS Target(const RectCLASS& rc, const ClipCLASS& clip)
 {
     if (clip.IsNull())
-        return ToRect(rc);
+        return rc;
     // With a rectangle of 0,0,100,100 and a clip box of 50,20,200,60 the target becomes
     // 50,20,100,60.
     const RectCLASS rcBox = clip.GetRegion().GetBoundRect();
     return {std::max(rc.Left(), rcBox.Left()), std::max(rc.Top(), rcBox.Top()), std::min(rc.Right(), rcBox.Right()),
             std::min(rc.Bottom(), rcBox.Bottom())};
+}
+
+// Unlike RectCLASS::IsEmpty this also counts reversed edges as holding no pixel.
+Boolean HasNoPixels(const RectCLASS& rc)
+{
+    return rc.Left() >= rc.Right() || rc.Top() >= rc.Bottom();
+}
+
+// The box around everything in rcArea that the region leaves out; without pixels when the region
+// covers the whole area.
+RectCLASS GapBox(const RegionCLASS& rgn, const RectCLASS& rcArea)
+{
+    RegionCLASS rgnGap(rcArea);
+    (void)rgnGap.Subtract(rgn);
+    return rgnGap.GetBoundRect();
+}
+
+// Whether the clip leaves out some pixel of the target, so that one rectangle cannot stand for
+// both.
+Boolean IsShaped(const RectCLASS& rcTarget, const ClipCLASS& clip)
+{
+    return !clip.IsNull() && !HasNoPixels(rcTarget) && !HasNoPixels(GapBox(clip.GetRegion(), rcTarget));
+}
+
+// Cuts the part of the target inside the clip into rectangles that do not overlap. A clip that
+// covers the target gives the target itself; a clip that leaves out all of it gives none.
+std::vector<RectCLASS> Pieces(const RectCLASS& rcTarget, const ClipCLASS& clip)
+{
+    // A target without pixels is passed on as it is, so that the interface decides what to answer.
+    if (clip.IsNull() || HasNoPixels(rcTarget))
+        return {rcTarget};
+    std::vector<RectCLASS> vecPieces;
+    std::vector<RectCLASS> vecPending{rcTarget};
+    while (!vecPending.empty()) {
+        const RectCLASS rcArea = vecPending.back();
+        vecPending.pop_back();
+        RegionCLASS rgnPart(clip.GetRegion());
+        (void)rgnPart.Intersect(rcArea);
+        const RectCLASS rcBox = rgnPart.GetBoundRect() & rcArea;
+        if (HasNoPixels(rcBox))
+            continue;
+        const RectCLASS rcGap = GapBox(rgnPart, rcBox) & rcBox;
+        if (HasNoPixels(rcGap)) {
+            vecPieces.push_back(rcBox);
+            continue;
+        }
+        if (rcGap != rcBox) {
+            // Everything around the gap's box is inside the region. With a box of 0,0,100,100 and
+            // a gap of 20,20,80,80 the strips are 0,0,100,20, 0,80,100,100, 0,20,20,80 and
+            // 80,20,100,80.
+            const RectCLASS arcAround[] = {
+                {rcBox.Left(), rcBox.Top(), rcBox.Right(), rcGap.Top()},
+                {rcBox.Left(), rcGap.Bottom(), rcBox.Right(), rcBox.Bottom()},
+                {rcBox.Left(), rcGap.Top(), rcGap.Left(), rcGap.Bottom()},
+                {rcGap.Right(), rcGap.Top(), rcBox.Right(), rcGap.Bottom()},
+            };
+            for (const RectCLASS& rcStrip : arcAround) {
+                if (!HasNoPixels(rcStrip))
+                    vecPieces.push_back(rcStrip);
+            }
+            vecPending.push_back(rcGap);
+            continue;
+        }
+        // The gap reaches all four sides, so no strip is whole. The box holds at least one pixel
+        // of the region and one of the gap, so its longer side can always be halved.
+        const PointCLASS ptMiddle = rcBox.GetCenter();
+        if (rcBox.GetWidth() >= rcBox.GetHeight()) {
+            vecPending.emplace_back(rcBox.Left(), rcBox.Top(), ptMiddle.X(), rcBox.Bottom());
+            vecPending.emplace_back(ptMiddle.X(), rcBox.Top(), rcBox.Right(), rcBox.Bottom());
+        } else {
+            vecPending.emplace_back(rcBox.Left(), rcBox.Top(), rcBox.Right(), ptMiddle.Y());
+            vecPending.emplace_back(rcBox.Left(), ptMiddle.Y(), rcBox.Right(), rcBox.Bottom());
+        }
+    }
+    return vecPieces;
+}
+
+// Stretches the source into the target in one blit between device contexts, which selects the clip
+// and so writes only the pixels inside its region.
+Boolean CopyShaped(DDrawSurfaceCLASS& ddsFrom, DDrawSurfaceCLASS& ddsTo, const RectCLASS& rcSource,
+                   const RectCLASS& rcTarget, const ClipCLASS& clip)
+{
+    DDrawDcCLASS dcFrom(ddsFrom);
+    // A second context is not asked of the same surface; one serves as both sides.
+    if (ddsFrom.GetSurface() == ddsTo.GetSurface())
+        return dcFrom.BlastTo(dcFrom, rcSource, rcTarget, clip, DcCLASS::dwSRCCOPY);
+    DDrawDcCLASS dcTo(ddsTo);
+    return dcFrom.BlastTo(dcTo, rcSource, rcTarget, clip, DcCLASS::dwSRCCOPY);
 }
 
 }  // namespace
@@ -142,6 +236,9 @@
     return Create(apParent.release(), ddsd, TRUE);
 }
 
+// Paints only pixels inside the clip's region. A region that leaves out all of the target is no
+// failure, but the surface does not count as loaded through it. When a blit fails partway, the
+// pieces painted before it stay.
 Boolean DDrawSurfaceCLASS::Color(const RgbColorCLASS& rgb, const RectCLASS& rc, const ClipCLASS& clip)
 {
     if (!m_pIDDSurface)
@@ -154,11 +251,16 @@
                                                   : host::raster::PixelFormat::Undefined;
     if (host::raster::IsDirect(eFormat))
         ulFill = host::raster::EncodeDirect(eFormat, host::raster::MakeArgb(0, rgb.GetRed(), rgb.GetGreen(), rgb.GetBlue()));
-    const host::RECT rcTarget = Target(rc, clip);
-    // DDBLT_WAIT makes Blt wait for a busy blitter instead of returning an error at once.
-    if (m_pIDDSurface->Blt(&rcTarget, nullptr, nullptr, host::raster::DDBLT_COLORFILL | host::raster::DDBLT_WAIT, ulFill) != DD_OK)
-        return FALSE;
-    m_bLoaded = TRUE;
+    const std::vector<RectCLASS> vecPieces = Pieces(Target(rc, clip), clip);
+    for (const RectCLASS& rcPiece : vecPieces) {
+        const host::RECT rcFill = ToRect(rcPiece);
+        // DDBLT_WAIT makes Blt wait for a busy blitter instead of returning an error at once.
+        if (m_pIDDSurface->Blt(&rcFill, nullptr, nullptr, host::raster::DDBLT_COLORFILL | host::raster::DDBLT_WAIT,
+                               ulFill) != DD_OK)
+            return FALSE;
+    }
+    if (!vecPieces.empty())
+        m_bLoaded = TRUE;
     return TRUE;
 }
 
@@ -206,14 +308,20 @@
 {
     if (!m_pIDDSurface || !ddsDest.m_pIDDSurface)
         return FALSE;
-    const host::RECT rcTarget = Target(rcDest, clip);
+    const RectCLASS rcTarget = Target(rcDest, clip);
+    // Not cut into pieces as a fill is: the pieces of a stretched copy would not join exactly, and
+    // where source and target share pixels one piece could overwrite what the next has to read.
+    if (IsShaped(rcTarget, clip))
+        return CopyShaped(*this, ddsDest, rcSource, rcTarget, clip);
+    const host::RECT rcTo = ToRect(rcTarget);
     const host::RECT rcFrom = ToRect(rcSource);
-    return ddsDest.m_pIDDSurface->Blt(&rcTarget, m_pIDDSurface.get(), &rcFrom, host::raster::DDBLT_WAIT, 0) == DD_OK;
+    return ddsDest.m_pIDDSurface->Blt(&rcTo, m_pIDDSurface.get(), &rcFrom, host::raster::DDBLT_WAIT, 0) == DD_OK;
 }
 
 Boolean DDrawSurfaceCLASS::BlastTo(DcCLASS& dcDest, const RectCLASS& rcSource, const RectCLASS& rcDest,
                                    const ClipCLASS& clip)
 {
+    // The clip goes along as it is, because the context's blit selects it and keeps to its shape.
     // The context is given back when the function returns, after the blit has finished with it.
     DDrawDcCLASS dc(*this);
     return dc.BlastTo(dcDest, rcSource, rcDest, clip, DcCLASS::dwSRCCOPY);
